The home screen's tests play a measurement from setup to completion for the immediate path and its console. For a measurement that the user starts with the start control, they answer single states set by hand, so a fault between the click and the report could pass unnoticed. Cover such runs from the click to the end, in the narrow and the wide layout: kept, with failed tests, refused by the store, with an error on the way, and cancelled. The run data that several tests repeat should also be written once, so that they mean the same run. No existing check may be lost.

The file already has a good script of a run. `scriptedRun` takes the fake controller from setup through the packet train, upload, download and finishing to completion, and it can stop early for a cancelled run or report an error on the way. Its comments explain its behaviour by what the console prints, because it serves the immediate measurement. The user's own path, a click on the start control followed by toasts and a report, is probably checked only in parts: the start in one test and the answers to single states in another.

That split leaves a gap. The state table sets a completed state directly on the controller, so it proves what the screen does with that state in isolation. It does not prove that the screen still does it when the state arrives from inside `startMeasure`, after setup, a train and two bandwidth phases, while the start itself is still on its way. A user always goes through that sequence, so I want a test that does the same.

The second weakness is repetition. A state that carries a direction and a context is built in four lines for the train in `scriptedRun` and again in the picture test, and the bandwidth phase is spelled out twice as well. The pair of failed tests, an IPv6 train with the error "no reply from the reflector" and an empty `DnsResult`, is built in the state table and again in the immediate test. The stored or refused row is also set up in two places. A third user of this data would mean a third copy, and copies can drift apart without any test failing.

So I start with the shared pieces. `runState` builds a state of a given kind with its context, while `trainState` and `bandwidthState` add the direction. I prefer two named helpers for the measuring phases to one function with an optional direction, because the kind and the direction belong together for the train, and a caller then cannot combine them wrongly. The calls also stay short enough to read on one line.

`storeRow` describes what the store did with the row. It sets `measurementEntity` in both cases, then either the save failure or the id 1. This is exactly what `completedRun` does today, and the reason for setting the row in both cases moves along with the code: the report opens even from a row that the store refused. `completedRun` keeps its signature, so the state table calls it as before.

In the immediate test the row has three situations, not two: stored, refused, and nothing at all. I keep the third outside the helper. A refused row calls `storeRow` with "database or disk is full", any other kept row calls it without a cause, and with `Kept::nothing` no row is set. The separate assignment of "sem identidade" for that last situation stays where it is. A report left pending still counts as stored and gets the id 1, which matters because the report file further down depends on `storedMeasurementId`.

`addFailedTests` holds the two failures. One is open, with `Status::error` and a cause, and the other is silent, a result with no value in it. The toast and the console word them differently: the toast says "Latência IPv6; DNS (nenhum valor medido)", while the console adds the cause of the first in brackets. I keep that remark at the immediate test, where the difference matters, and let the helper describe only the data.

The new test uses a small table of cases whose defaults describe a run that was kept with nothing wrong, so each entry names only its difference. It runs every case at 700 and at 1300 pixels. Those are the widths where the screen has its narrow and its wide layout, and the two hold their start control in different places: the wide one hands it to the gauge, the narrow one owns it. I find the button by its type in the screen, as the picture test does, so one line serves both layouts.

An alternative is to put these cases into the immediate test and add a flag for the way of starting. I decide against it. That test compares console texts and exit codes, and in a run started by the user both must be absent, so nearly every expectation would branch on the flag. Extending the state table is no better, since it deliberately sets one state per row and resets the controller between rows.

Take the run that the store refuses, at width 700. Under the present lines its completed state is set by hand, without any click. In the new test the click leads to `startMeasure`, the script runs through its phases, and the screen must show exactly one toast, "Não foi possível salvar a medição.", with `kErrorToastDuration`. After 1499 ms there must be no report, and at 1500 ms there must be one, equal to the minimal measurement with no id. A kept run gives the same sequence without the toast and with the id 1.

The cancelled run is the contrast. The script stops within the train, so no row is set, the screen acknowledges the run at once, and `notifyUiCompleted` has been called once before the clock moves. After the full delay the count must still be one and no report may exist. For the other endings the count is zero until the report opens and one afterwards. Checking both moments catches a missing acknowledgement as well as a doubled one.

The run with an error needs care, because the error does not end the script: upload, download and completion still follow it. The expected result is therefore one toast with the error's text and no duration, followed by the normal report after the delay. An expectation of no report would be wrong here, since the last state the screen receives is a completed one.

The wake lock deserves a check in this test too. I record whether it is held at the moment the controller is asked to start, and afterwards I compare the whole list of calls with one enable and one disable. The test waits for the second call before it looks at anything else, because the lock is released only after the start has returned. I do not claim more than that: the script runs without suspending, so it says nothing about a lock during a long wait.

In the narrow layout I also check that the start button is hidden while a finished run waits for its report, and visible again once the run is acknowledged. After a cancelled run it must be back at once. This relies on the fake controller's default answer to `notifyUiCompleted`, which returns it to the initial state. I leave the button's visibility in the wide layout out, because there the gauge decides between the button and the phase caption, and that belongs to the gauge's own checks. Finally, each case confirms that the console stays empty and no exit code is recorded, which separates this path from the immediate one.

@@ -51,6 +51,51 @@
     return state;
 }
 
+// A state of a run: its kind, and the context that the run fills.
+MeasurementControllerState runState(K kind, MeasurementContextPtr context) {
+    MeasurementControllerState state(kind);
+    state.measurementContext = std::move(context);
+    return state;
+}
+
+// The two measuring phases also say what they measure.
+MeasurementControllerState trainState(MeasurementContextPtr context) {
+    MeasurementControllerState state =
+        runState(K::measurementControllerPacketTrainInProgress, std::move(context));
+    state.direction = Direction::packetTrain;
+    return state;
+}
+
+MeasurementControllerState bandwidthState(MeasurementContextPtr context, Direction direction) {
+    MeasurementControllerState state =
+        runState(K::measurementControllerBandwidthInProgress, std::move(context));
+    state.direction = direction;
+    return state;
+}
+
+// Gives the run its row, stored or, with a cause, refused by the store.
+void storeRow(MeasurementContext& context, std::optional<std::string> saveFailure = std::nullopt) {
+    // The row is set in both cases, because the report opens from it even when the store
+    // refused it. Only the id tells the two apart: 1 when stored, none otherwise.
+    context.measurementEntity = test::minimalMeasurement();
+    if (saveFailure)
+        context.saveFailure = std::move(saveFailure);
+    else
+        context.storedMeasurementId = 1;
+}
+
+// Adds one test of each kind of failure to the run's results.
+void addFailedTests(MeasurementContext& context) {
+    // A test that failed openly: its status is an error and it has a cause.
+    auto train = std::make_shared<TwampResult>("urn:train");
+    train->ipFamily = IpFamily::ipv6;
+    train->status = Status::error;
+    train->error = LmapError{"TwampError", "no reply from the reflector", std::nullopt};
+    context.results->push_back(train);
+    // Every query lost without a word: "ok", and nothing measured.
+    context.results->push_back(std::make_shared<DnsResult>());
+}
+
 class HomeScreenTest : public test::GuiStoreFixture {
   protected:
     // The preference store is one shared instance, so each test points it at its own file under
@@ -66,16 +111,9 @@
     // A completed run whose context holds its row, stored or, with a cause, not.
     static MeasurementControllerState completedRun(
         HomeScene& scene, std::optional<std::string> saveFailure = std::nullopt) {
-        MeasurementControllerState completed(K::measurementControllerCompleted);
-        completed.measurementContext = std::make_shared<MeasurementContext>(false, &scene.types);
-        // The row is set in both cases, because the report opens from it even when the store
-        // refused it. Only the id tells the two apart: 1 when stored, none otherwise.
-        completed.measurementContext->measurementEntity = test::minimalMeasurement();
-        if (saveFailure)
-            completed.measurementContext->saveFailure = std::move(saveFailure);
-        else
-            completed.measurementContext->storedMeasurementId = 1;
-        return completed;
+        auto context = std::make_shared<MeasurementContext>(false, &scene.types);
+        storeRow(*context, std::move(saveFailure));
+        return runState(K::measurementControllerCompleted, context);
     }
 };
 
@@ -88,17 +126,8 @@
     scene.open();
     const MeasurementControllerState completed = completedRun(scene);
     MeasurementControllerState withFailedTests = completedRun(scene);
-    {
-        // A test that failed openly: its status is an error and it has a cause. The toast names it
-        // as "Latência IPv6" and leaves the cause out.
-        auto train = std::make_shared<TwampResult>("urn:train");
-        train->ipFamily = IpFamily::ipv6;
-        train->status = Status::error;
-        train->error = LmapError{"TwampError", "no reply from the reflector", std::nullopt};
-        withFailedTests.measurementContext->results->push_back(train);
-        // Every query lost without a word: "ok", and nothing measured.
-        withFailedTests.measurementContext->results->push_back(std::make_shared<DnsResult>());
-    }
+    // The toast names the failed train as "Latência IPv6" and leaves its cause out.
+    addFailedTests(*withFailedTests.measurementContext);
     using Event = RecordingToaster::Event::Kind;
     const QString noticeKey = MeasurementLayoutScreen::kServerListNoticeKey;
     // The defaults mean that nothing happens, so a row names only the effects its state should
@@ -395,10 +424,7 @@
     if (end == RunEnd::startThrows)
         throw std::runtime_error("the run could not start");
     controller.setKind(K::measurementControllerPerformingSetup);
-    MeasurementControllerState train(K::measurementControllerPacketTrainInProgress);
-    train.direction = Direction::packetTrain;
-    train.measurementContext = context;
-    controller.setState(train);
+    controller.setState(trainState(context));
     // The run ends within the train, which is why the cancelled case expects only the first two
     // phases on the console.
     if (end == RunEnd::cancelled) {
@@ -410,20 +436,13 @@
     if (end == RunEnd::withError)
         controller.setState(errorState("Um erro ocorreu durante a medição..."));
     // Upload comes before download, the order in which the console lists the two phases.
-    for (const Direction direction : {Direction::upload, Direction::download}) {
-        MeasurementControllerState bandwidth(K::measurementControllerBandwidthInProgress);
-        bandwidth.direction = direction;
-        bandwidth.measurementContext = context;
-        controller.setState(bandwidth);
-    }
+    for (const Direction direction : {Direction::upload, Direction::download})
+        controller.setState(bandwidthState(context, direction));
     // Both states come after the measuring, yet the console has a single "Preparando relatório"
     // for the two.
     for (const K kind :
-         {K::measurementControllerFinishingMeasurement, K::measurementControllerCompleted}) {
-        MeasurementControllerState done(kind);
-        done.measurementContext = context;
-        controller.setState(done);
-    }
+         {K::measurementControllerFinishingMeasurement, K::measurementControllerCompleted})
+        controller.setState(runState(kind, context));
     co_return;
 }
 
@@ -449,6 +468,103 @@
         DesktopTcpBandwidthMeasure{0, 41'000'000, 4, 1000, Direction::upload});
     context->results->push_back(bandwidth);
     return context;
+}
+
+// The defaults describe a run that was kept with nothing wrong, so each entry names only what
+// differs.
+struct StartedRunCase {
+    const char* name;
+    RunEnd end = RunEnd::completed;
+    bool failedTests = false;
+    std::optional<std::string> saveFailure = {};
+    std::vector<Toast> toasts = {};
+};
+
+// A whole run from the click on the start control to its end. The table of states sets each state
+// by hand; here they all come from within the start, one after the other, as a user meets them.
+TEST_F(HomeScreenTest, ARunFromTheStartControlGoesToItsEndInBothLayouts) {
+    firstRunDone();
+    const std::vector<StartedRunCase> cases{
+        {.name = "completed"},
+        {.name = "tests that ended in error",
+         .failedTests = true,
+         .toasts = {Toast{ToastStyle::error,
+                          "Testes que terminaram com erro",
+                          "Latência IPv6; DNS (nenhum valor medido)",
+                          kErrorToastDuration,
+                          {}}}},
+        {.name = "a row the store refused",
+         .saveFailure = "database or disk is full",
+         .toasts = {Toast{ToastStyle::error,
+                          "Não foi possível salvar a medição.",
+                          {},
+                          kErrorToastDuration,
+                          {}}}},
+        // The phases go on after the error, so this run has its report as well.
+        {.name = "with an error",
+         .end = RunEnd::withError,
+         .toasts = {Toast{
+             ToastStyle::error, "Um erro ocorreu durante a medição...", {}, std::nullopt, {}}}},
+        {.name = "cancelled", .end = RunEnd::cancelled},
+    };
+    for (const int width : {700, 1300}) {
+        for (const StartedRunCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at width " << width);
+            HomeScene scene(QSize(width, 900));
+            const bool cancelled = c.end == RunEnd::cancelled;
+            MeasurementContextPtr context = finishedRun(scene.types);
+            if (!cancelled)
+                storeRow(*context, c.saveFailure);
+            if (c.failedTests)
+                addFailedTests(*context);
+            bool heldAtStart = false;
+            scene.controller.onStartMeasure = [&scene, &heldAtStart, end = c.end,
+                                               context](FakeMeasurementController& controller) {
+                heldAtStart = scene.wakeLock.held();
+                return scriptedRun(controller, end, context);
+            };
+            scene.open();
+            auto* mobile = qobject_cast<MeasurementMobileScreen*>(scene.screen->content());
+            ASSERT_EQ(mobile != nullptr, width == 700);
+            // Found by its type, because each layout holds it in another place.
+            auto* start = scene.screen->findChild<ButtonStartMeasurement*>();
+            ASSERT_NE(start, nullptr);
+            start->click();
+            // The lock's release is the last step of the start, so the run is over by then.
+            ASSERT_TRUE(test::waitUntil([&] { return scene.wakeLock.calls.size() >= 2; }));
+            scene.settle();
+
+            EXPECT_TRUE(heldAtStart);
+            using Call = FakeScreenWakeLock::Call;
+            EXPECT_EQ(scene.wakeLock.calls, (std::vector<Call>{Call::enable, Call::disable}));
+            EXPECT_EQ(scene.controller.count("startMeasure"), 1);
+            EXPECT_EQ(scene.toaster.shown(), c.toasts);
+            // Only the cancelled run is acknowledged before its report would be due, and only
+            // then is the start control back at once.
+            EXPECT_EQ(scene.controller.count("notifyUiCompleted"), cancelled ? 1 : 0);
+            if (mobile != nullptr) {
+                EXPECT_EQ(mobile->startButton()->isVisible(), cancelled);
+            }
+
+            scene.scheduler.advance(MeasurementLayoutScreen::kReportDelay - 1ms);
+            EXPECT_TRUE(scene.reports.empty());
+            scene.scheduler.advance(1ms);
+            scene.settle();
+            EXPECT_EQ(scene.controller.count("notifyUiCompleted"), 1);
+            ASSERT_EQ(scene.reports.size(), cancelled ? 0u : 1u);
+            if (!cancelled) {
+                TavriMeasurementEntity expected = test::minimalMeasurement();
+                expected.id = context->storedMeasurementId;
+                EXPECT_EQ(scene.reports[0], expected);
+            }
+            if (mobile != nullptr) {
+                EXPECT_TRUE(mobile->startButton()->isVisible());
+            }
+            // The console and the exit belong to the immediate measurement.
+            EXPECT_EQ(scene.out.str(), "");
+            EXPECT_TRUE(scene.exits.codes.empty());
+        }
+    }
 }
 
 // The exit code follows what was kept. It is 0 when the row was stored and nothing failed, 2 when
@@ -529,10 +645,10 @@
         // and changes nothing in it.
         MeasurementContextPtr context = finishedRun(scene.types);
         // A refused row is there without an id; with nothing kept there is not even a row.
-        if (c.kept != Kept::nothing)
-            context->measurementEntity = test::minimalMeasurement();
-        if (c.kept == Kept::stored || c.kept == Kept::storedReportPending)
-            context->storedMeasurementId = 1;
+        if (c.kept == Kept::refused)
+            storeRow(*context, "database or disk is full");
+        else if (c.kept != Kept::nothing)
+            storeRow(*context);
         // False also for the refused and the missing row, but the notice about a pending report is
         // expected only where a row was stored.
         context->reportSent = c.kept == Kept::stored;
@@ -547,24 +663,15 @@
             else
                 context->reportFile->written.settle();
         }
-        if (c.kept == Kept::refused)
-            context->saveFailure = "database or disk is full";
         // Set for the cancelled run, the failed start and the missing list as well, but their
         // expected texts do not mention it: the more direct cause is printed alone. Only the run
         // that ended with an error names both.
         if (c.kept == Kept::nothing)
             context->saveFailure = "sem identidade";
-        if (c.failedTests) {
-            // The same two kinds of failure as in the toast's test. Here the console adds the
-            // cause of the first in brackets, which the toast leaves out.
-            auto failed = std::make_shared<TwampResult>("urn:train");
-            failed->ipFamily = IpFamily::ipv6;
-            failed->status = Status::error;
-            failed->error = LmapError{"TwampError", "no reply from the reflector", std::nullopt};
-            context->results->push_back(failed);
-            // Every packet lost without a word: "ok", and nothing measured.
-            context->results->push_back(std::make_shared<DnsResult>());
-        }
+        // The same failures as in the toast's test. Here the console adds the cause of the first
+        // in brackets, which the toast leaves out.
+        if (c.failedTests)
+            addFailedTests(*context);
         const RunEnd end = c.end;
         // The lambda is no coroutine itself. It passes its captures on as arguments, so the task
         // keeps its own copies and does not depend on the lambda staying alive.
@@ -750,10 +857,7 @@
             scene.connectivity.fake.report({ConnectivityTransport::wifi});
 
             auto context = std::make_shared<MeasurementContext>(false, &scene.types);
-            MeasurementControllerState train(K::measurementControllerPacketTrainInProgress);
-            train.direction = Direction::packetTrain;
-            train.measurementContext = context;
-            scene.controller.setState(train);
+            scene.controller.setState(trainState(context));
             for (const double rtt : {14.0, 11.6, 13.2})
                 scene.controller.packets.add(test::packetOfRtt(rtt));
             // Three packet intervals of 500 ms, so all three packets have had their turn on the
@@ -765,10 +869,7 @@
             // the packets that came before the switch as well.
             test::runTask(scene.expert.toggle(true));
             const auto phase = [&](Direction direction, double base) {
-                MeasurementControllerState state(K::measurementControllerBandwidthInProgress);
-                state.direction = direction;
-                state.measurementContext = context;
-                scene.controller.setState(state);
+                scene.controller.setState(bandwidthState(context, direction));
                 for (int i = 0; i < 8; ++i) {
                     InstantBandwidthMeasure sample;
                     // Two fixed patterns give the lines a shape. Upload takes the steps 0, 5, 3,
@@ -793,9 +894,8 @@
 
             // Back to the normal mode first, so the completed picture shows the plain screen.
             test::runTask(scene.expert.toggle(false));
-            MeasurementControllerState completed(K::measurementControllerCompleted);
-            completed.measurementContext = finishedRun(scene.types);
-            scene.controller.setState(completed);
+            scene.controller.setState(
+                runState(K::measurementControllerCompleted, finishedRun(scene.types)));
             // Less than the report delay of 1500 ms, so the picture is taken before the report
             // would open.
             scene.scheduler.advance(1000ms);
